The employee form shows an age beside the birth date, but nothing beside "Tg. Masuk", so the clerk has to work out the length of service by hand, and a mistyped year is easily missed. Show the completed years and months of service next to the entry date, both when an employee is loaded and when either date is left. A blank entry date shows nothing, and a future one reads "Belum masuk". One that is not after the birth date shows a highlighted "Cek tanggal", but the field is still accepted. Ages must stay as they are.

The form already derives one value from a date. `CDISPLASYKAR` calls `UMURNYA` with the birth date after the fields are drawn, and the birth date's `valid` calls it again when the user leaves that field. The entry date, at row 21 column 19 in `kPlaces`, gets no such treatment. It has no index constant of its own, and the field loop gives checks only to `kBirthDate` and `kCostCentre`.

The cost is small but constant. Length of service is the obvious thing to want from an entry date, and the form makes the reader subtract dates. It also lets a wrong year pass quietly, because a date such as 15 March 2051 looks much like 15 March 2015 unless something is calculated from it.

I want years and months rather than years alone, because someone in their first year would otherwise show zero for twelve months. The date arithmetic in `AgeInYears` gives only whole years, so I need a month count. The simplest rule is the year difference times twelve, plus the month difference, minus one when today's day of the month is before the starting day.

Once that rule exists, keeping a second calendar calculation in `AgeInYears` makes little sense. A birthday is simply the point where the completed months reach a multiple of twelve, so the age is the month count divided by twelve. I put the rule in `CompletedMonths` and let `AgeInYears` divide its result. The guard for an empty or future starting date moves along with it, so those cases still give 0.

That equivalence has to hold exactly, so I check it by cases. If today's month is before the birth month, the count lies below the full multiple of twelve by between one and twelve months, and integer division drops one year. If the months are equal, only an earlier day takes one off, which again drops a year. If today's month is later, taking one month off still leaves at least the full multiple. These are the results of the present `before_birthday` condition.

With values: on 8 December 2026, a birth date of 10 December 1990 gives 35 under the present lines, since the day has not been reached. Under the new ones the difference is 432 months, less one for the day, so 431, and 431 divided by 12 is 35. A birth date of 8 December 1990 gives 432 months and 36 years, as it does now. The leap day also agrees: from 29 February 2000, 28 February 2001 gives 11 months and age 0, while 1 March 2001 gives 12 months and age 1. The existing age checks cover these boundaries.

For service, take the same day and an entry date of 15 March 2015. Today the form shows only the date. With the change the count is 11 times 12 plus 9, which is 141, less one because the 8th is before the 15th. That leaves 140 months, shown as 11 years and 8 months. An entry on 8 December 2026 itself shows zero years and zero months, which is right for a first day.

A future entry date needs its own answer. `CompletedMonths` gives 0 for it, and showing that would make someone who starts next month look like someone who started today. Entering an employee ahead of the start date is legitimate, so I show "Belum masuk" in the normal form colour. For the 2051 typo this also makes the mistake visible at once.

An entry date on or before the birth date cannot be right. I considered refusing the field, the way an unknown cost centre is refused, but that would hold up anyone opening an old row with bad dates to correct something else. The form would also have to decide which of the two dates is wrong, and it cannot know. So I show "Cek tanggal" in the warning colour and still accept the field. This test comes before the future-date test, so a date that is both is flagged as the worse problem. When the birth date is blank there is nothing to compare with, and the service is shown normally.

Because the text depends on both dates, refreshing it only when the entry date is left would be wrong. A user who corrects the birth date would still see the old warning beside the entry date. I therefore want one closure, `show_dates`, that refreshes the age and the service together, attached to both date fields. It returns true, so neither date gains a way to hold the cursor. It reads `form_values`, which is declared before the loop and outlives each pass's field list.

Loading goes through `CDISPLASYKAR`, so that function shows the service too. It accepts a shorter list of values, and it checks the size and type before showing the age, so I do the same for the entry date. If the list reaches the entry date but the birth value is not a date, I pass an empty birth date, which simply switches off the comparison. Every new pass clears the form and draws through the same function, so a blank entry date erases the previous employee's service.

Placement is tight. The entry date starts at column 19 and takes at most ten columns, probably fewer if the century is off, and the cost centre label starts at column 45. I start at column 31 with twelve columns, which ends at column 42. The running text fills this exactly: three digits, " Th ", two digits and " Bl". The other texts are padded to the same width, so a switch from the long text to "Belum masuk" or to a blank leaves no leftover characters, and the warning colour is overwritten as well.

I keep the new helpers in the anonymous namespace, since only this form uses them and `AgeInYears` can reach them there. The signatures of `AgeInYears` and `CDISPLASYKAR` do not change, and neither does anything that is stored: the service is derived for display and never enters `form_values`. The texts follow the Indonesian used on the rest of the form.

Tests should keep the present age cases and add a screen check for an entry date of 15 March 2015 against a fixed clock of 8 December 2026. Further cases should cover today, tomorrow, a blank date, and an entry equal to the birth date. The most valuable one changes the birth date after a warning and expects the twelve columns from column 31 to show the service again. One more should confirm that a row with the warning can still be saved.

@@ -22,6 +22,13 @@
 // "Umur :" starts at column 45 and is six characters wide, so the age lands in column 52, one
 // blank after it.
 constexpr int kAgeCol = 52;
+// The length of service stands between the entry date and "Cost Center :". The date takes at most
+// ten columns from column 19 and the label starts at column 45, so columns 31 to 42 are free.
+constexpr int kServiceRow = 21;
+constexpr int kServiceCol = 31;
+constexpr int kServiceWidth = 12;
+// The colour of a length of service that cannot be right.
+constexpr std::string_view kWarnColour = "Gr+/r";
 
 // Where each field of KARYAWAN stands on the form, and its picture.
 struct Place {
@@ -37,8 +44,9 @@
     {15, 19, "@!"}, {16, 19, "@!"}, {17, 19, "@!"}, {18, 19, "@!"}, {18, 57, "@!"}, {18, 67, "@!"},
     {19, 19, "@!"}, {19, 59, "@!"}, {20, 19, "@!"}, {20, 59, "@!"}, {21, 19, ""},   {21, 59, "@!"},
 }};
-// These are indexes into kPlaces and into the form's values: the fifth field and the last one.
+// These are indexes into kPlaces and into the form's values: the fifth field and the last two.
 constexpr int kBirthDate = 4;
+constexpr int kEntryDate = 22;
 constexpr int kCostCentre = 23;
 
 void DrawForm(console::Console& con) {
@@ -63,16 +71,50 @@
   for (const Label& label : kLabels) con.Say(label.row, label.col, label.text, con.Colour(kColour));
 }
 
+// Completed months from `start` to `today`; 0 when `start` is empty or after `today`.
+int CompletedMonths(xbase::Date today, xbase::Date start) {
+  if (start.empty() || today < start) return 0;
+  // A month counts once the starting day is reached in it. From day 11 of month 3, the first month
+  // is complete on day 11 of month 4. Where a month lacks the starting day, it is complete on the
+  // first day of the month after.
+  const int months = (today.year() - start.year()) * 12 + today.month() - start.month();
+  return months - (today.day() < start.day() ? 1 : 0);
+}
+
+// What stands beside the entry date, and its colour.
+struct ServiceNote {
+  std::string text;
+  std::string_view colour;
+};
+
+// The length of service on `today` of someone who entered on `entry`, or what is odd about the date.
+ServiceNote NoteOfService(xbase::Date today, xbase::Date birth, xbase::Date entry) {
+  if (entry.empty()) return {"", kColour};
+  // Without a birth date there is nothing to hold the entry date against.
+  if (!birth.empty() && entry <= birth) return {"Cek tanggal", kWarnColour};
+  // An employee may be entered ahead of the first working day.
+  if (today < entry) return {"Belum masuk", kColour};
+  const int months = CompletedMonths(today, entry);
+  // Three digits, " Th ", two digits and " Bl" fill kServiceWidth exactly.
+  return {xbase::Transform(xbase::Value::Num(months / 12), "999") + " Th " +
+              xbase::Transform(xbase::Value::Num(months % 12), "99") + " Bl",
+          kColour};
+}
+
+// Shows the length of service beside the entry date.
+void ShowService(frame::Session& session, xbase::Date birth, xbase::Date entry) {
+  console::Console& con = session.console();
+  const ServiceNote note = NoteOfService(session.Today(), birth, entry);
+  // The full width is written each time, so nothing of a longer earlier text or its colour stays.
+  con.Say(kServiceRow, kServiceCol, xbase::PadR(note.text, kServiceWidth), con.Colour(note.colour));
+}
+
 }  // namespace
 
 int AgeInYears(xbase::Date today, xbase::Date birth) {
-  // An empty birth date, or one after `today`, gives 0.
-  if (birth.empty() || today < birth) return 0;
-  // The year difference counts one less until the birthday is reached. Born on day 11 of month 3,
-  // someone is one year younger on day 10 of month 3 than on day 11.
-  const bool before_birthday =
-      today.month() < birth.month() || (today.month() == birth.month() && today.day() < birth.day());
-  return today.year() - birth.year() - (before_birthday ? 1 : 0);
+  // An empty birth date, or one after `today`, gives 0. Born on day 11 of month 3, someone is one
+  // year younger on day 10 of month 3 than on day 11.
+  return CompletedMonths(today, birth) / 12;
 }
 
 void UMURNYA(frame::Session& session, xbase::Date birth) {
@@ -91,6 +133,10 @@
     con.Say(kPlaces[i].row, kPlaces[i].col, console::FormatValue(values[i], kPlaces[i].picture), attr);
   }
   if (values.size() > kBirthDate && values[kBirthDate].is_date()) UMURNYA(session, values[kBirthDate].date());
+  if (values.size() > kEntryDate && values[kEntryDate].is_date()) {
+    const xbase::Value& birth = values[kBirthDate];
+    ShowService(session, birth.is_date() ? birth.date() : xbase::Date(), values[kEntryDate].date());
+  }
 }
 
 xbase::Status KARYA(frame::Session& session, const Args&) {
@@ -104,6 +150,14 @@
   con.SetColour(kColour);
   DrawForm(con);
   RecordForm form_values(*employees, kFieldCount);
+  // The check of both date fields. The length of service is held against the birth date, so leaving
+  // either field shows it anew; no date is refused.
+  const auto show_dates = [&] {
+    const xbase::Date birth = form_values.date(kBirthDate);
+    UMURNYA(session, birth);
+    ShowService(session, birth, form_values.date(kEntryDate));
+    return true;
+  };
   for (;;) {
     // Each pass starts a new, empty record.
     form_values.Clear();
@@ -130,11 +184,8 @@
     for (int i = 1; i < kFieldCount; ++i) {
       const Place& place = kPlaces[static_cast<size_t>(i)];
       console::GetField& field = form_values.Add(&form, i, place.row, place.col, place.picture);
-      if (i == kBirthDate) {
-        field.valid = [&] {
-          UMURNYA(session, form_values.date(kBirthDate));
-          return true;
-        };
+      if (i == kBirthDate || i == kEntryDate) {
+        field.valid = show_dates;
       } else if (i == kCostCentre) {
         field.valid = [&] {
           std::string& code = form_values.text(kCostCentre);
